The placement tests for the slider and the vertical scroll bar only try a thumb that sits exactly in the middle. A thumb that never moves, or that counts from the wrong end, would still pass, even though the slider test claims that the thumb follows the position. Both tests should fail for such a drawer, and the slider test should also cover both ends and a range other than 100.

SliderThumbFollowsThePosition paints one slider, 108 pixels wide, at position 50 of 100, and expects the thumb from x 50 to 57 with track at 49 and 58. The thumb is 8 pixels wide, so it has 100 pixels of travel and position 50 is the exact centre. That input is too symmetric to prove what the test name says. A drawer that always centres the thumb puts its left edge at 50. One that counts from the right gets 100 - 50 = 50, and one that ignores the range and uses the position as a pixel offset also gets 50.

The scroll bar check has the same weakness. Its thumb begins at row 35 and ends at row 64, between arrows that leave the track rows 15 to 84. That is 20 free rows on each side, so a fixed central thumb or one measured from the far arrow satisfies these expectations too. The stored picture of all the kinds probably catches some of these mistakes, but it only reports a count of differing pixels and the path of the saved drawing, whereas a placement test should say which edge is wrong.

For the slider I run the same four pixel checks over several inputs and keep 50 of 100 among them. Position 0 must give a left edge at 0 and position 100 of 100 a left edge at 100, which rules out both a fixed and a reversed thumb. Position 10 of 40 is a quarter of the travel, so the left edge belongs at 25. A drawer that ignores the range would paint it at 10 and a reversed one at 75, and both now fail. I choose 40 because the quarter divides exactly, so the expectation does not depend on how the drawer rounds.

The end positions need some care. At position 0 there is no pixel to the left of the thumb, and at position 100 the thumb's last pixel is x 107, the last column of the canvas. BufferedImage requires coordinates inside the image, so the track check on each side has to apply only where that side has a pixel. Each input gets a fresh canvas, so nothing left by an earlier thumb can satisfy a later check, and a trace with the position and range identifies the failing input.

For the scroll bar one more placement is enough. A thumb that starts 5 pixels along the track and is 30 long covers rows 20 to 49, so row 19 is track, rows 20 and 49 carry the frame, and row 51 is track again. Measured from the far arrow, the same thumb would start at row 50, and a centred one would start at 35, so either leaves track at row 20 and fails. I keep the existing central case, since its checks remain correct.

@@ -73,6 +73,14 @@
   EXPECT_EQ(canvas.at(7, 34), 0xC8C8C8u);
   EXPECT_EQ(canvas.at(0, 64), 0u);
   EXPECT_EQ(canvas.at(0, 66), 0xC8C8C8u);
+  // That thumb, 20 into a track of 70 and 30 long, sits exactly in the middle. One that starts at 5
+  // tells the near end from the far one: it covers the rows 20 to 49.
+  DrawerCanvas moved(15, 100);
+  bar->paint(moved.dc, 0, 0, 15, 100, true, 5, 30);
+  EXPECT_EQ(moved.at(7, 19), 0xC8C8C8u);
+  EXPECT_EQ(moved.at(0, 20), 0u) << "the thumb's frame from 15 + 5";
+  EXPECT_EQ(moved.at(0, 49), 0u);
+  EXPECT_EQ(moved.at(0, 51), 0xC8C8C8u);
 }
 
 TEST(DrawerKinds, TabBoxPaintsNothing) {
@@ -85,14 +93,29 @@
 
 TEST(DrawerKinds, SliderThumbFollowsThePosition) {
   auto slider = acquired<drawer::slider::win::Thin>();
-  DrawerCanvas canvas(108, 20);
-  // The thumb is 8 pixels wide (x 50 to 57), leaving 108 - 8 = 100 pixels of travel, so position
-  // 50 of 100 puts its left edge at 50, with track on both sides.
-  slider->paint(canvas.dc, 0, 0, 108, 20, false, 50, 100, true);
-  EXPECT_EQ(canvas.at(50, 10), 0x505050u) << "the thumb from 50 % of 100 pixels of travel";
-  EXPECT_EQ(canvas.at(57, 10), 0x505050u);
-  EXPECT_EQ(canvas.at(58, 10), 0x787878u) << "the track";
-  EXPECT_EQ(canvas.at(49, 10), 0x787878u);
+  // The thumb is 8 pixels wide, leaving 108 - 8 = 100 pixels of travel. The middle alone would also
+  // suit a thumb that never moves, so both ends are tried, and a range of 40, where the left edge
+  // is not the position itself.
+  struct Case {
+    int32_t position;
+    int32_t range;
+    int32_t left;
+  } cases[] = {{0, 100, 0}, {50, 100, 50}, {100, 100, 100}, {10, 40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.range);
+    DrawerCanvas canvas(108, 20);
+    slider->paint(canvas.dc, 0, 0, 108, 20, false, c.position, c.range, true);
+    const int32_t last = c.left + 7;
+    EXPECT_EQ(canvas.at(c.left, 10), 0x505050u) << "the thumb's first pixel";
+    EXPECT_EQ(canvas.at(last, 10), 0x505050u) << "the thumb's last pixel";
+    // At an end of the bar there is no track beyond the thumb.
+    if (c.left > 0) {
+      EXPECT_EQ(canvas.at(c.left - 1, 10), 0x787878u) << "the track before the thumb";
+    }
+    if (last < 107) {
+      EXPECT_EQ(canvas.at(last + 1, 10), 0x787878u) << "the track after the thumb";
+    }
+  }
 }
 
 TEST(DrawerKinds, TheKindsLookRight) {
